When several trigger pads are edited together and they hold different values of a parameter, the edit page shows a value that is not theirs. A combo box keeps the item it showed before the pads came to differ, and choosing that item again does nothing. A number slider shows whatever number it last held, or its minimum on a fresh page. Each combo box should select nothing, and each number slider should show no text, while the selected pads disagree on its parameter. Pads that agree should look and behave as they do today.

The page edits one or more pads at once, and each control stands for one pad parameter. The constructor adds the combo boxes with addComboBox and the number sliders with addSlider, then ties most of them to an enable rule. Nothing in these calls says what a control should show when the selected pads hold different values. The row framework's default for that case is to leave the control in its current state, and this page silently takes that default.

The default is wrong for this page, because pads are routinely selected together and their values can start or stop matching while the page is open. The leftover state then looks like a real value. The enable rules make it more confusing: agreedAssignType treats disagreement as noAssign, so the dependent rows go grey while the assign type box can still name a type.

Take two pads, one with assign type 1 (Control Change) and one with 2 (Note). On a fresh page the box is empty. The user chooses Program Change, so both pads get 3, and then undoes it, so the pads hold 1 and 2 again. Today the box still reads Program Change, although neither pad has that type, and agreedAssignType returns noAssign. With the new lines the box goes back to selecting nothing as soon as the page reloads.

The stale item also blocks the user. A juce::ComboBox sends a change only when its selected item changes, so choosing Program Change a second time in that example writes nothing, and the user has to pick another type first. Once the box selects nothing, any item is a change, including the one shown before the undo, and 3 reaches both pads again.

The sliders have the same fault in another form. Suppose both pads are on Note and their first numbers are 60 and 64. On a fresh page the slider for number 1 sits at its minimum of 0, which note mode shows as "C-1", a note that neither pad holds. With the new lines its text is empty. If both pads hold 60, it shows "C4" before and after the change.

The page base already offers what I need: showChoiceOnlyWhenSame for a box and showValueTextOnlyWhenSame for a slider. They are applied again on every load, so the controls recover on their own once the pads agree. I prefer them to testing isParameterSame in refresh and clearing controls by hand, because that would repeat the framework's work and would need care not to send change notifications.

For the boxes I could add one showChoiceOnlyWhenSame call after each of the five addComboBox calls. That works, but a box added later could easily miss it, and the fault shows only with several differing pads. A small local lambda, addPadChoice, that adds the box, sets this behaviour and attaches the rule keeps the three together. It stays inside the constructor, so the class declaration does not change. The sliders are already created in one loop, so a single call there covers all four.

The assign type box needs separate thought, because it has no enable rule of its own today and uses the default one. The lambda therefore takes a rule that may be null and calls setEnableRule only when there is one. Passing nullptr for this row keeps its enable behaviour exactly as it is, which matters because this box is how the user brings differing pads back to one type. The other four boxes get the same whileAssigned or whileNotProgramChange rule as before.

Hiding a slider's text does not change the value the slider holds. In the 60 and 64 example, pressing the increment button on a fresh page still moves the slider from 0 to 1 and writes 1 to both pads, as it does today. I leave that alone, since any other starting point would be a guess about which pad the user means. There is also the switch to note mode, which redraws the slider text after loading. ParameterSlider requires its subclasses to return an empty string while the text is hidden, so the text should stay empty, but a test should confirm it.

Names, items, parameter ids and bounds pass through unchanged, so the layout and the stored values stay the same. For a single pad there is nothing to disagree with, so that page looks as it does now. The comments need a little care too: the opening description should state what differing pads look like, and the comment in agreedAssignType should say that the assign type box is empty in the same case, since the two facts belong together.

A test should build the page for two pads and check three states. With differing assign types, the assign type box should have no selected item and the dependent rows should be disabled. After both pads are set to one type and the page is refreshed, the box should show that type. After they differ again, it should be empty once more, and choosing the earlier item should write it to both pads. For the sliders, first numbers of 60 and 64 under Note should give an empty text, and 60 in both pads should give "C4".

@@ -2,6 +2,8 @@
  * Builds the edit page for one or more trigger pads, with every row's enable state tied to the
  * assign type the selected pads agree on. The constructor lays out combo boxes and sliders bound
  * to pad parameters and attaches rules that call agreedAssignType each time they are checked.
+ * While the selected pads hold different values of a parameter, its combo box selects nothing and
+ * its slider shows no text, so that a leftover value is not taken for the pads' own.
  * refresh loads every control, then switches the four number sliders between note names and plain
  * numbers. refreshFromData calls refresh, so values and note mode are re-read together on every
  * data change.
@@ -39,26 +41,41 @@
         return assign != noAssign && assign != assignProgramChange;
     };
 
-    auto& channel = addComboBox ("MidiChannel", channels(), padMidiChannel, TRANS ("MIDI Channel"), { 0, 16, 90, 24 }, { 100, 16, 96, 24 });
-    setEnableRule (channel, whileAssigned);
+    // Adds a combo box that selects nothing while the pads disagree. It would otherwise keep its
+    // earlier item, and choosing that item again would be no change and so reach no pad. With a
+    // null rule the row keeps the default enable rule.
+    const auto addPadChoice = [this] (const char* name,
+                                      const juce::StringArray& items,
+                                      int parameterId,
+                                      const juce::String& label,
+                                      juce::Rectangle<int> labelBounds,
+                                      juce::Rectangle<int> bounds,
+                                      std::function<bool()> rule) {
+        auto& box = addComboBox (name, items, parameterId, label, labelBounds, bounds);
+        showChoiceOnlyWhenSame (box);
 
-    addComboBox ("AssignType", translatedItems ({ "No Assign", "Control Change", "Note", "Program Change" }), assignType, TRANS ("Assign Type"),
-                 { 0, 56, 90, 24 }, { 100, 56, 110, 24 });
+        if (rule != nullptr)
+            setEnableRule (box, std::move (rule));
+    };
 
-    auto& gateArp = addComboBox ("Gate Arp", translatedItems ({ "Disable", "Enable" }), gateArpEnable, TRANS ("Gate Arp Enable"),
-                                 { 230, 16, 110, 24 }, { 355, 16, 96, 24 });
-    setEnableRule (gateArp, whileAssigned);
+    addPadChoice ("MidiChannel", channels(), padMidiChannel, TRANS ("MIDI Channel"),
+                  { 0, 16, 90, 24 }, { 100, 16, 96, 24 }, whileAssigned);
+
+    // No rule of its own: this box is how pads of different types are brought back to one type.
+    addPadChoice ("AssignType", translatedItems ({ "No Assign", "Control Change", "Note", "Program Change" }), assignType, TRANS ("Assign Type"),
+                  { 0, 56, 90, 24 }, { 100, 56, 110, 24 }, nullptr);
+
+    addPadChoice ("Gate Arp", translatedItems ({ "Disable", "Enable" }), gateArpEnable, TRANS ("Gate Arp Enable"),
+                  { 230, 16, 110, 24 }, { 355, 16, 96, 24 }, whileAssigned);
 
     // No label text or label bounds here; this row's label is drawn as two lines just below.
-    auto& touchScale = addComboBox ("TouchScaleGateArp", translatedItems ({ "Disable", "Enable" }), touchScaleGateArpEnable, {}, {},
-                                    { 355, 56, 96, 24 });
-    setEnableRule (touchScale, whileAssigned);
+    addPadChoice ("TouchScaleGateArp", translatedItems ({ "Disable", "Enable" }), touchScaleGateArpEnable, {}, {},
+                  { 355, 56, 96, 24 }, whileAssigned);
     addLabel (TRANS ("Touch Scale"), { 230, 49, 110, 24 }, right);
     addLabel (TRANS ("Gate Arp Enable"), { 230, 61, 110, 24 }, right);
 
-    auto& behaviour = addComboBox ("Pad Behavior", translatedItems ({ "Momentary", "Toggle" }), padBehaviour, TRANS ("Pad Behavior"),
-                                   { 0, 96, 90, 24 }, { 100, 96, 96, 24 });
-    setEnableRule (behaviour, whileNotProgramChange);
+    addPadChoice ("Pad Behavior", translatedItems ({ "Momentary", "Toggle" }), padBehaviour, TRANS ("Pad Behavior"),
+                  { 0, 96, 90, 24 }, { 100, 96, 96, 24 }, whileNotProgramChange);
 
     // Number 1 goes up to 127, while numbers 2-4 go up to numberOff, which is off. Rows sit at y
     // 150, 180, 210 and 240.
@@ -74,6 +91,9 @@
         // Each lambda has its own type, so the conditional needs both wrapped in std::function to
         // share one result type.
         setEnableRule (number, k == 0 ? std::function<bool()> (whileAssigned) : std::function<bool()> (whileNotProgramChange));
+        // Pads with different numbers leave the slider's value as it was (0 on a fresh page), so
+        // its text is hidden until they agree.
+        showValueTextOnlyWhenSame (number);
     }
 
     addLabel (TRANS ("Note/CC/Prog"), { 0, 180, 95, 24 }, right);
@@ -86,7 +106,8 @@
 int Q2060TriggerPadEditComponent::agreedAssignType() const
 {
     // All pads on Note gives 2. One pad on CC and one on Note gives noAssign, which disables every
-    // dependent row.
+    // dependent row. The assign type box selects nothing then, rather than "No Assign", because
+    // the pads do have types.
     return isParameterSame (assignType) ? getParameter (assignType) : noAssign;
 }
 
